The events test for the item display leaves several promised events unchecked. Activation is never tried from the keyboard, although Return, the keypad's Enter and Space should each activate the display once. Of a drag, only its arrival and a drop answered as a copy are checked. Extend the test to cover those three keys, a drag moving over the display, a drag leaving it without a drop, and a drop the host answers as a move. Hosts rely on these events, so a mistake in them should fail here. The checks already there stay.

The item display promises its hosts more events than this test exercises. Its interface says that a click, Enter or Space activates it, that `DragOver` carries state 0 for enter, 1 for leave and 2 for over, and that effects are 0 none, 1 copy and 2 move. The list players, the move or copy dialog and the instant-cart window all show items with this display, so a break in any of these events would reach several windows.

The present drag part sends one `QDragEnterEvent` and one `QDropEvent`. The `DragOver` handler records only the state, and both handlers always answer 1. With that input `overStates` is checked once as `{0}`, and the drop is checked once as `Qt::CopyAction`. If the display reported a move with state 0, never reported a leave, or turned every non-zero effect into a copy, these checks would still pass.

The handlers therefore need to record a little more and answer more flexibly. I replace the constant 1 with a local `answer` that starts at 1, so the existing copy case behaves exactly as before. Setting it to 2 later lets the same two handlers answer a move. The alternative is to connect a second pair of handlers for the move, but both pairs would then run for every event and the last one connected would decide the effect, which is harder to follow than one variable. The `DragOver` handler also keeps the pointer to the data it receives, because a leave is defined as carrying none and that cannot be seen from the state alone.

In the first drag I send a `QDragMoveEvent` between the enter and the drop, which is where a real drag has it. The enter still gives `{0}`; after the move the list must be `{0, 2}`, the handler must have received the address of `data`, and the event must be accepted because the host answered 1. The expected list has to stand in parentheses, since the preprocessor would otherwise split `QList<int>{0, 2}` at its comma and hand `EXPECT_EQ` three arguments.

The leave needs a drag of its own, because the first one ends in a drop. I clear `overStates` and `dropped`, send another enter and then a `QDragLeaveEvent`. The states must be `{0, 1}`, the recorded data must be null, and `dropped` must remain empty. Clearing the list keeps this expectation independent of the first drag. The null check means something because the enter of the same drag has just passed a real pointer to the handler.

The third drag enters and drops with `answer` set to 2. Copy and move are both offered, as in the first drop, so the result depends on the host's answer and not on the offer. With the answer 1 the drop action is `Qt::CopyAction`; with 2 it must be `Qt::MoveAction`. I send an enter before this drop as well, because Qt follows a drag from its enter and a drop without one is not a sequence a host would meet.

For the keyboard, I put the three keys after the right-click check, when both existing checks of the activation count have been made. The spy is cleared before each key, so each one must produce exactly one `Activated`, and the key's number is printed if it does not. Return and the keypad's Enter are different key codes in Qt, so handling one does not prove the other. After the loop the remove count must still be 1, which shows that none of these keys is taken as a remove request.

I leave out a host that answers 0 to a drag over the display. The interface says that 0 means none, but whether the enter event itself is then refused still has to be checked, since a widget may accept the enter so that later moves reach it. No new include should be needed, because Qt declares the move and leave events together with the enter and drop events the test already uses. The display itself needs no change, as every new expectation follows from what its interface states.

@@ -133,6 +133,14 @@
     EXPECT_EQ(ups[1][0].toInt(), 2);
     EXPECT_EQ(activations.count(), 1);
 
+    // The keyboard activates as a click does: Return, the keypad's Enter and Space, once each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        activations.clear();
+        QTest::keyClick(&display, key);
+        EXPECT_EQ(activations.count(), 1) << int(key);
+    }
+    EXPECT_EQ(removes.count(), 1); // none of them is a remove request
+
     // No drag without a drag text maker.
     int starts = 0;
     // Counts the DragStart events. StartDrag() must answer 0 and also leave this event out, so a
@@ -142,17 +150,20 @@
     EXPECT_EQ(starts, 0);
 
     // Drags over and drops are the host's: the effect it answers is the drop's.
+    int answer = 1; // the effect both handlers give: 1 copy, 2 move
     QList<int> overStates;
+    const QMimeData *overData = nullptr; // what the latest DragOver carried
     QObject::connect(&display, &uHDItem::DragOver,
-                     [&overStates](const QMimeData *, int &effect, int, int, float, float, int state) {
+                     [&](const QMimeData *given, int &effect, int, int, float, float, int state) {
                          overStates << state;
-                         effect = 1;
+                         overData = given;
+                         effect = answer;
                      });
     QString dropped;
     QObject::connect(&display, &uHDItem::DragDrop,
-                     [&dropped](const QMimeData *data, int &effect, int, int, float, float) {
-                         dropped = data->text();
-                         effect = 1;
+                     [&](const QMimeData *given, int &effect, int, int, float, float) {
+                         dropped = given->text();
+                         effect = answer;
                      });
     QMimeData data;
     data.setText(QStringLiteral("!QLHardDiskItem Reference=01002"));
@@ -163,6 +174,12 @@
     QCoreApplication::sendEvent(&display, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(overStates, QList<int>{0});
+    // Moving on inside the display is state 2, with the same data.
+    QDragMoveEvent move(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&display, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(overStates, (QList<int>{0, 2}));
+    EXPECT_EQ(overData, &data);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&display, &drop);
     EXPECT_EQ(dropped, data.text());
@@ -170,4 +187,24 @@
     // Copy and move were both offered; the effect 1 set by the DragDrop handler comes back as the
     // copy action.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-}
+
+    // A drag that leaves again is state 1 without data, and nothing is dropped.
+    overStates.clear();
+    dropped.clear();
+    QDragEnterEvent passing(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&display, &passing);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&display, &leave);
+    EXPECT_EQ(overStates, (QList<int>{0, 1}));
+    EXPECT_EQ(overData, nullptr);
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The same offer answered with 2 comes back as the move action.
+    answer = 2;
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&display, &again);
+    QDropEvent moved(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&display, &moved);
+    EXPECT_EQ(dropped, data.text());
+    EXPECT_EQ(moved.dropAction(), Qt::MoveAction);
+}
